After an online match, the game-over screen presents the opponent as a bot: the name label reads "bot" and the icon is the bot picture. A local player on the Red side also finds "You" on the opponent's block. Online results should show the opponent's own name, or a numbered player name if it is empty, with the default avatar, and "You" on the local player's block. Results against the computer should stay unchanged.

Outside hotseat, the present code writes the "you" text to `infoP1` and the "bot" text to `infoP2`, without asking what kind of match was played or which side the local player had. That suits a match against the computer. Online it is wrong in two ways: the opponent is a person, and the local player can be Red. The avatar code already knows about the second point, because it picks the local block from `match->PlayerType()`. For a Red local player, the icons and the names therefore disagree about who owns which block. The avatar code has the first problem too, since every opponent outside hotseat gets `ai->texBotAvatar` or `art.avatarBot`.

`ModuleMatch` already offers `LastOpponentName()`, so the screen can read the name when it writes the labels. I choose the local and enemy blocks in `UpdateNames` by the same rule that the avatars follow, and then branch on `IsOnlineMatch()` for the enemy's text. Swapping the two `PlayerInfo` pointers for a Red player would be the wrong fix, because `infoP1` and `infoP2` stand for sides and not for "me" and "them".

Take an online match where the local player is Red, the opponent's name is "Guest7" and no language module is present. Today the first block reads "You" and the second reads "bot". With the new lines, the first block reads "Guest7" and the second reads "You". If the local player is Blue in the same match, today's labels are "You" and "bot", and the new ones are "You" and "Guest7". In both cases the enemy's icon becomes `art.avatarDefault`, even when `texBotAvatar` is set.

The opponent's name can be empty, for instance if the other device never supplied one. A blank label would look broken and "bot" would still be untrue, so I fall back to `PlayerName` with the number of the enemy's block: 2 when the local player is Blue, 1 when Red. This is the wording hotseat already uses, and it needs no new language key. I write a name that is present exactly as it stands, without `Capitalize`, because its spelling belongs to the player. For the icon I use the default avatar, since the match module offers an opponent id and name but no picture.

Matches against the computer and the tutorial keep the "bot" text and the bot picture. Their labels also stay on the same blocks as long as the local side is Blue there, which is probably always so but is worth checking after an online match played as Red. A test should pin down the online labels for both sides, the fallback for an empty name, and the default icon while `texBotAvatar` is set. It should also cover a computer match that still shows "You", "bot" and the bot picture.

@@ -107,8 +107,19 @@
         infoP2->txtName->text = PlayerName(2);
         return;
     }
-    infoP1->txtName->text = Extensions::Capitalize(lang ? lang->GetLocal("you") : "you");
-    infoP2->txtName->text = lang ? lang->GetLocal("bot") : "bot";
+    // Online the local player may be Red and then owns the second block, as with the avatars.
+    const bool localIsBlue = match->PlayerType() == Player::Types::Blue;
+    PlayerInfo* local = localIsBlue ? infoP1 : infoP2;
+    PlayerInfo* enemy = localIsBlue ? infoP2 : infoP1;
+    local->txtName->text = Extensions::Capitalize(lang ? lang->GetLocal("you") : "you");
+    if (match->IsOnlineMatch()) {
+        // The opponent is a person: the name is shown as it was given, and an empty one is
+        // replaced by the numbered name of the block.
+        const std::string& opponent = match->LastOpponentName();
+        enemy->txtName->text = opponent.empty() ? PlayerName(localIsBlue ? 2 : 1) : opponent;
+        return;
+    }
+    enemy->txtName->text = lang ? lang->GetLocal("bot") : "bot";
 }
 
 void ViewGameover::SetData(int p1Score, int p2Score) {
@@ -145,13 +156,16 @@
     SetActive(restart, !match->IsOnlineMatch());
 
     const Art::UiArt& art = Art::DrawUiArt();
-    // A Blue local player owns the first block, otherwise the second. The opponent gets the
-    // default avatar in hotseat; in other matches the AI module's picture, or the drawn bot avatar
-    // when that is not set.
+    // A Blue local player owns the first block, otherwise the second. An opponent who is a person,
+    // in hotseat or online, gets the default avatar; in other matches it is the AI module's
+    // picture, or the drawn bot avatar when that is not set.
     PlayerInfo* local = match->PlayerType() == Player::Types::Blue ? infoP1 : infoP2;
     PlayerInfo* enemy = local == infoP1 ? infoP2 : infoP1;
     if (local) local->SetIcon(art.avatarDefault);
-    if (enemy) enemy->SetIcon(match->IsHotseat() ? art.avatarDefault : (ai && ai->texBotAvatar ? ai->texBotAvatar : art.avatarBot));
+    if (enemy) {
+        const bool isPerson = match->IsHotseat() || match->IsOnlineMatch();
+        enemy->SetIcon(isPerson ? art.avatarDefault : (ai && ai->texBotAvatar ? ai->texBotAvatar : art.avatarBot));
+    }
 }
 
 void ViewGameover::UpdateTitle() {
